The transport tests say little about the range-check setting itself. Nothing checks that switching range checking off leaves results inside the temperature limits unchanged, or that switching it back on brings the refusals back. With checking off, a temperature that is not a number is tried for thermal conductivity but not for viscosity or surface tension. Please cover these points for all three functions, including that a nonzero mode other than 1 also counts as on. The setting is shared by the whole process, so a function that handled it differently could mislead callers unnoticed.

The range-check mode is a process-wide setting, and it should have one effect here: it decides whether a temperature outside the limits is refused with -1 and error code 2, or handed to the equation. That implies two things the tests should state outright. Inside the limits the mode makes no difference, and turning it on again restores the refusals.

The present lines approach this from one side. The limits test goes through kFunctions at a density of 500 and expects code 0 at both limits and halfway between them, then -1 and code 2 just outside them and for NaN and the infinities. The test that turns checking off starts with the equations evaluated beyond the limits. If a function took a slightly different path with checking off, an accepted temperature could give a different number, and neither test would notice.

The same test has a smaller gap at its end. With checking off, kNaN as a temperature is passed to vlmTHERMCONDRT alone, which must return -1 with code 1. Viscosity and surface tension deserve the same check, because without the range check nothing stops the NaN before the equation. The header describes code 1 as a floating-point fault or a result that is not finite, so a NaN result belongs there for each of them.

I want the new cases to use the same temperatures as the limits test. That test already establishes that its three accepted temperatures succeed at 500 kg/m3 and that its five others are refused. Copying both lists would let them drift apart, so I move them into two small helpers, acceptedTemperatures and refusedTemperatures, which take a Function and return a std::vector<double>. A vector owns its elements, whereas returning a std::initializer_list from a function would leave it pointing at a dead array. The limits test then loops over the helpers with the same values in the same order.

For accepted temperatures, I call each function with mode 1, keep the value, switch to mode 0 and require the same value again. Exact equality is right here, because the same arguments should go through the same equation and the mode should only govern the check in front of it. A tolerance would hide the very difference I am looking for. I also set the last error to 4 before the second call and expect 0 after it, so that a stale code cannot pass for success.

Surface tension shows what this pins down. Its limits are 273.16 and 647.096 K, so the accepted list also contains the midpoint, 460.128 K. The present lines call vlmSURFTENT at that temperature with checking on, and they only require code 0 and a value that is not negative. Under the new lines, the value with checking off must equal the one with checking on. At 647.096 K the comparison still makes sense if the result is zero, because it does not demand a positive value.

For switching back on, a single call to vlmSETCHECKRANGEMODE(1) would do for the ordinary case, but the header promises more: the stored mode is 1 whenever the argument is not 0. I therefore go through 1, 2 and -1, and check that the setter returns 1 each time. The refusals afterwards matter more than that return value, since they show that the property functions treat the stored mode as on.

Each of those rounds begins with checking off and evaluates the temperature just below the lower limit, expecting a positive result and code 0. Without that step, the refusals could come from checking that had never been off, and the test would prove nothing about the switch. The existing test already expects a positive result there at the same density, so I rely on no new numerical claim. After that, all five refused temperatures must give -1 and code 2, with the code reset to 0 before each call so that an earlier refusal cannot satisfy the check.

NaN makes a good second example because its code depends on the mode. With checking on, vlmDYNVISRT(500, kNaN) is refused with -1 and code 2, and the present limits loop covers that. With checking off, the present lines do not try it; under the new lines it must give -1 and code 1, as must the other two functions. The conductivity case stays as one pass of that loop. I leave the zero temperature check as a viscosity case and do not spread it over the table, because a zero temperature is not obviously meaningless to the surface tension equation.

The new tests change the mode themselves, and the accepted-value test ends with checking off. The fixture probably turns it on again after every test, but I still set mode 1 explicitly before each reference call, since the loop has just switched it off. The failure messages for the property calls carry the function name, and the temperature or mode where those vary, so a failure in the table can be traced to its case. The library needs no change for any of this; the work is purely extra coverage of documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/digits.hpp"
 #include "vlmcore5.h"
@@ -35,6 +36,16 @@
     {"vlmDYNVISRT", [](double r, double t) { return vlmDYNVISRT(r, t); }, 273.16, 1173.15},
     {"vlmSURFTENT", surfaceTension, 273.16, 647.096},
 };
+
+// Temperatures the function accepts: both limits and the point halfway between them.
+std::vector<double> acceptedTemperatures(const Function& f) {
+  return {f.tLow, f.tHigh, 0.5 * (f.tLow + f.tHigh)};
+}
+
+// Temperatures the function refuses while range checking is on.
+std::vector<double> refusedTemperatures(const Function& f) {
+  return {std::nextafter(f.tLow, -kInf), std::nextafter(f.tHigh, kInf), kNaN, -kInf, kInf};
+}
 
 struct Case {
   const char* name;
@@ -93,13 +104,13 @@
 
 TEST_F(Transport, LimitsAreInclusiveAndOnlyTheTemperatureIsChecked) {
   for (const auto& f : kFunctions) {
-    for (double t : {f.tLow, f.tHigh, 0.5 * (f.tLow + f.tHigh)}) {
+    for (double t : acceptedTemperatures(f)) {
       vlmSETLASTERROR(4);
       const double value = f.call(500, t);
       EXPECT_EQ(vlmGETLASTERROR(), 0) << f.name << " at " << t;
       EXPECT_GE(value, 0) << f.name << " at " << t;
     }
-    for (double t : {std::nextafter(f.tLow, -kInf), std::nextafter(f.tHigh, kInf), kNaN, -kInf, kInf}) {
+    for (double t : refusedTemperatures(f)) {
       vlmSETLASTERROR(0);
       EXPECT_EQ(f.call(500, t), -1.0) << f.name << " at " << t;
       EXPECT_EQ(vlmGETLASTERROR(), 2) << f.name << " at " << t;
@@ -129,6 +140,37 @@
   vlmSETLASTERROR(0);
   EXPECT_EQ(vlmTHERMCONDRT(-1, 300), -1.0);
   EXPECT_EQ(vlmGETLASTERROR(), 1);
+}
+
+TEST_F(Transport, RangeCheckingDoesNotChangeAcceptedValues) {
+  for (const auto& f : kFunctions) {
+    for (double t : acceptedTemperatures(f)) {
+      vlmSETCHECKRANGEMODE(1);
+      const double checked = f.call(500, t);
+      vlmSETCHECKRANGEMODE(0);
+      vlmSETLASTERROR(4);
+      EXPECT_EQ(f.call(500, t), checked) << f.name << " at " << t;
+      EXPECT_EQ(vlmGETLASTERROR(), 0) << f.name << " at " << t;
+    }
+  }
+}
+
+TEST_F(Transport, RangeCheckingCanBeSwitchedBackOn) {
+  for (const auto& f : kFunctions) {
+    // Any mode but 0 means on.
+    for (int mode : {1, 2, -1}) {
+      vlmSETCHECKRANGEMODE(0);
+      vlmSETLASTERROR(4);
+      EXPECT_GT(f.call(500, std::nextafter(f.tLow, -kInf)), 0) << f.name;
+      EXPECT_EQ(vlmGETLASTERROR(), 0) << f.name;
+      EXPECT_EQ(vlmSETCHECKRANGEMODE(mode), 1) << mode;
+      for (double t : refusedTemperatures(f)) {
+        vlmSETLASTERROR(0);
+        EXPECT_EQ(f.call(500, t), -1.0) << f.name << " at " << t << ", mode " << mode;
+        EXPECT_EQ(vlmGETLASTERROR(), 2) << f.name << " at " << t << ", mode " << mode;
+      }
+    }
+  }
 }
 
 TEST_F(Transport, WithoutRangeCheckingTheEquationsAreEvaluated) {
@@ -158,9 +200,12 @@
   vlmSETLASTERROR(0);
   EXPECT_EQ(vlmDYNVISRT(500, 0), -1.0);
   EXPECT_EQ(vlmGETLASTERROR(), 1);
-  vlmSETLASTERROR(0);
-  EXPECT_EQ(vlmTHERMCONDRT(500, kNaN), -1.0);
-  EXPECT_EQ(vlmGETLASTERROR(), 1);
+  // A temperature that is not a number reaches the equations too, and is a fault in each.
+  for (const auto& f : kFunctions) {
+    vlmSETLASTERROR(0);
+    EXPECT_EQ(f.call(500, kNaN), -1.0) << f.name;
+    EXPECT_EQ(vlmGETLASTERROR(), 1) << f.name;
+  }
 }
 
 }  // namespace
